The song store keeps, for each album, a stored count of the songs whose files exist, and the windows depend on it being right without a recount. The song store tests check the existence flag of a song but never read that count, so a save or a re-check that moved it wrongly would pass. Please cover it: saving and saving again, a song without a file, a file that goes and comes back, two records of one song storing the same flag, and a song moved to another album. The existing checks must stay as they are.

The song store maintains two related facts about files. One is the `exi` flag on the song's row, and the other is a number on the album's row that counts the songs whose files exist. The present checks cover the flag: after the file of a song is removed, the test counts rows with `exi = 0` and expects 1. None of the lines I am changing reads the album's number, although the store's saves and flag updates are supposed to keep it in step.

This matters because the program does not recount. The comment on `AlbumStore::MoveExistingCount` says that every write that adds, removes or moves a song with an existing file calls it, so that the count is right without a recount. A missed or doubled call would therefore leave an error in the catalogue that no later step is certain to repair. A test is the cheapest place to notice that.

Take a concrete failure. An album holds two songs with files, so its count is 2, and the file of one song is removed. If the store wrote `exi` as 0 but forgot the album, the query for `exi = 0` would still give 1, and a check like the present one would pass while the album kept 2. With the new cases, the same fault gives 2 where the test expects 1, and it fails.

I read the count through `FindAlbumById` and the `NumExi` member of `TAlbum`, not through SQL. The tests do use `Count` for the song table, but a query on the album table would tie them to a column name that I would have to look up. The lookup by id also returns what the rest of the program receives, so it checks the value where it is used.

The read goes into one small free function, `ExistingInAlbum`, which takes the `AlbumStore` and an album id. I considered turning `SongStoreTest` into a class derived from `test::LibraryFixture` with this as a member. That would change the type behind the alias for the sake of one helper, and a function with an explicit argument does the job. It also expects the album to be found, because a missing album would otherwise read as a count of 0 and could satisfy a check by accident.

The first place to use it is the test that saves one row several times. After the first save the count must be 1. The later saves update the same row, so I read the count once more at the end and expect 1 again. An implementation that counted a song on every save, instead of only when it is inserted, would show a higher number there.

The test for a missing file needs an album of its own. Its present song has an `AlbumId` of 0, which stands for no album, so there is no count to look at. I leave that song and its checks alone and add a second missing song with an album name. The expected count is 0. A song with a real file in the same album then brings it to 1, which shows that the 0 came from the missing file and not from a count that never moves.

Next comes the file that goes and comes back. With two songs saved, the album starts at 2. Removing one file and calling `RefreshExi` must give 1, and a second `RefreshExi` with nothing changed on disk must leave it at 1. Once the file is made again, another call must set `Exi` and bring the count back to 2. That covers both directions and the call that has nothing to do.

The more delicate case is a stale record. Records are plain copies, so two parts of the program can hold the same song, and one of them may still say `Exi` is true after the other has stored false. The comment on `StoreExi` says that the album's count moves when the stored flag changes, which means the row decides and not the record passed in. I want that rule pinned down.

With values: two songs give 2, and `StoreExi(current, false)` gives 1. `stale` still has `Exi` true, so `StoreExi(stale, false)` must leave the count at 1, because the row already holds 0. A version that compared against the record would subtract again and give 0. The reverse direction works the same way: the first store of true gives 2, and the second must leave it at 2.

The second song in these cases is deliberate. The count is documented never to go below 0, so with a single song a doubled subtraction would stop at 0, which is also the correct answer, and the fault would be hidden. A neighbour with an existing file keeps the correct value at 1, and any extra step in either direction then becomes visible.

Moving a song between albums is the last case, and it touches two counts in one save. Two songs start in the album "Old". I give one of them the album name "New", reset its `AlbumId` to -1, the value of a fresh record, and save it. "Old" must then hold 1 and "New" must hold 1. Resetting the id leaves the name as the only statement of where the song belongs, so the test does not depend on which of the two would win if they disagreed.

In the same test I also move a song that has no file. It adds nothing to "Old" when it is saved and must add nothing to "New" when it moves, so both counts stay at 1. This separates moving a song from moving an existing file. A save that moved one unit for every change of album would give "New" 2, and it would probably give "Old" 0.

The expectations rest on the documented rules of `StoreExi`, `RefreshExi` and `MoveExistingCount`. That `SaveSong` takes the previous album from the stored row is my inference, and it still has to be checked when the tests run. The opening comment of the file lists how songs are read back, so it needs a sentence about the album's count. Production code does not change, and the existing assertions keep their text and order.

@@ -3,7 +3,8 @@
  * made on demand, and scripted dialogs. Songs are built with NewSong and saved with SaveSong, then
  * read back through the lookups by number, file name and album details, or counted with SQL. The
  * dialogs' transcript records each question and message, so the tests check the wording as well as
- * the results.
+ * the results. Where songs of an album are saved, moved or checked again, the tests also read the
+ * album's stored count of songs with an existing file.
  */
 #include "LibraryFixture.h"
 #include "core/Query.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using SongStoreTest = test::LibraryFixture;
+
+// The album's stored count of songs whose files exist, read from its row. An album that is not
+// there fails the test, so that it cannot pass for a count of 0.
+int ExistingInAlbum(AlbumStore& albums, int albumId) {
+    TAlbum album;
+    EXPECT_TRUE(albums.FindAlbumById(albumId, album)) << "album " << albumId;
+    return album.NumExi;
+}
 
 // The first save inserts and assigns number 1. The second save keeps that number, so it updates
 // the same row instead of adding one.
@@ -31,6 +40,8 @@
     EXPECT_EQ(song.Year, "99");
     EXPECT_TRUE(m_library.songs.loadedWithoutDuration);
     const TDateTime created = song.CreateTs;
+    // The new song has a file, so its album counts it.
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, song.AlbumId), 1);
 
     song.Duration = 185;
     song.Title = "Song A (live)";
@@ -57,6 +68,8 @@
     // give the identical double.
     EXPECT_NEAR(back.CreateTs, created, 1e-8);
     EXPECT_EQ(back.GenreId, 255);
+    // The updates wrote the same song, so the album has not counted it again.
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, back.AlbumId), 1);
 }
 
 TEST_F(SongStoreTest, ANewRowForAMissingFileKeepsANullSize) {
@@ -68,6 +81,18 @@
     EXPECT_EQ(song.AlbumId, 0);
     EXPECT_EQ(Count("select count(*) as ct from song where \"size\" is null and exi = 0"), 1);
     EXPECT_FALSE(m_library.songs.loadedWithoutDuration);
+
+    // In an album, a song without a file adds nothing to the count of existing files.
+    TSong missing = NewSong("gone too.mp3", "Gone too", "Artist", "Album");
+    missing.Duration = 10;
+    m_library.songs.SaveSong(missing);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, missing.AlbumId), 0);
+    // A song with a file in the same album does.
+    MakeFile("there.mp3");
+    TSong there = NewSong("there.mp3", "There", "Artist", "Album");
+    m_library.songs.SaveSong(there);
+    EXPECT_EQ(there.AlbumId, missing.AlbumId);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, there.AlbumId), 1);
 }
 
 TEST_F(SongStoreTest, FileLookupPrefersTheExactNameAndAsksAboutDuplicates) {
@@ -241,6 +266,84 @@
     EXPECT_EQ(Count("select count(*) as ct from song where exi = 0"), 1);
 }
 
+// The albums of the next tests hold a second song with a file. The count never goes below 0, so
+// with one song a count lowered twice would look right.
+TEST_F(SongStoreTest, TheAlbumCountFollowsAFileThatGoesAndComesBack) {
+    const QString path = MakeFile("pair/1.mp3");
+    MakeFile("pair/2.mp3");
+    TSong first = NewSong("pair/1.mp3", "One", "Artist", "Pair");
+    TSong second = NewSong("pair/2.mp3", "Two", "Artist", "Pair");
+    m_library.songs.SaveSong(first);
+    m_library.songs.SaveSong(second);
+    ASSERT_EQ(second.AlbumId, first.AlbumId);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 2);
+
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(first.SongNum, first));
+    QFile::remove(path);
+    m_library.songs.RefreshExi(first);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 1);
+    // Nothing has changed on disk since, so a second check moves nothing.
+    m_library.songs.RefreshExi(first);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 1);
+
+    MakeFile("pair/1.mp3");
+    m_library.songs.RefreshExi(first);
+    EXPECT_TRUE(first.Exi);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 2);
+}
+
+TEST_F(SongStoreTest, AStaleRecordDoesNotMoveTheAlbumCountAgain) {
+    MakeFile("pair/1.mp3");
+    MakeFile("pair/2.mp3");
+    TSong first = NewSong("pair/1.mp3", "One", "Artist", "Pair");
+    TSong second = NewSong("pair/2.mp3", "Two", "Artist", "Pair");
+    m_library.songs.SaveSong(first);
+    m_library.songs.SaveSong(second);
+    TSong stale;
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(first.SongNum, stale));
+    TSong current = stale;
+
+    m_library.songs.StoreExi(current, false);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 1);
+    // This record still says that the file is there, but the row already holds 0.
+    ASSERT_TRUE(stale.Exi);
+    m_library.songs.StoreExi(stale, false);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 1);
+
+    m_library.songs.StoreExi(stale, true);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 2);
+    m_library.songs.StoreExi(current, true);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, first.AlbumId), 2);
+}
+
+TEST_F(SongStoreTest, ASongMovedToAnotherAlbumIsCountedThere) {
+    MakeFile("move/1.mp3");
+    MakeFile("move/2.mp3");
+    TSong mover = NewSong("move/1.mp3", "Mover", "Artist", "Old");
+    TSong stays = NewSong("move/2.mp3", "Stays", "Artist", "Old");
+    TSong missing = NewSong("move/3.mp3", "Missing", "Artist", "Old");
+    m_library.songs.SaveSong(mover);
+    m_library.songs.SaveSong(stays);
+    m_library.songs.SaveSong(missing);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, stays.AlbumId), 2);
+
+    // With the id reset, the album is the one the record names.
+    mover.AlbumName = "New";
+    mover.AlbumId = -1;
+    m_library.songs.SaveSong(mover);
+    ASSERT_NE(mover.AlbumId, stays.AlbumId);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, stays.AlbumId), 1);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, mover.AlbumId), 1);
+
+    // A song without a file changes neither count when it moves.
+    missing.AlbumName = "New";
+    missing.AlbumId = -1;
+    m_library.songs.SaveSong(missing);
+    EXPECT_EQ(missing.AlbumId, mover.AlbumId);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, stays.AlbumId), 1);
+    EXPECT_EQ(ExistingInAlbum(m_library.albums, mover.AlbumId), 1);
+}
+
 TEST_F(SongStoreTest, GenreNamesComeFromTheList) {
     m_catalogue.ExecSqlCommit("insert into genre (genreid, gname) values (17, 'Rock')");
     QString name = "stale";
